`InsertSlur` changes the selection marks of the chords on the staff for the duration of one store call, and puts them back with a second hand-written walk further down. The two walks have to agree, yet nothing ties them together, so a later return or failure between them would leave the user's selection wrong. `DeleteSlur` and `InsertSlur` also each sort the corners of the drag for themselves. Please make the temporary selection restore itself however the store call ends, and have the drag's corners sorted into a rectangle in one place. Results and recorded edits must stay as they are.

`InsertSlur` has to hand the store a staff on which exactly the chords under the drag are selected, because the store spans whatever is selected. The marks it overwrites belong to the user: they say what is selected in the score. So the function borrows document state for one call and owes it back in every outcome, including the one where no slur is made.

Today that debt is paid by position in the code. One block walks the staff, pushes each chord's flags byte into `kept` and sets or clears `field::kFlagSelected`. Then come the points, the rectangle and the store call. After that a second block walks the staff again and writes the bytes back, with a comment explaining that it has to come before the test for failure.

That works as written, and I find no input for which the present order gives a wrong selection. The weakness is that the two walks form one contract kept in two places. They must visit the same records, use the same `IsChord` test and pair by count. A return placed between them, or an exception thrown there, would skip the second walk and leave the temporary marks on the staff.

A scope-bound object is the natural answer in C++. I put both walks into a small class, `SpannedChords`, whose constructor saves and selects and whose destructor restores. The store call then sits in a block holding one such object, and the marks come back as the block closes. The check for `pair == -1` follows the block, so the order that the old comment insisted on now follows from the structure.

The alternative would be to leave the walks in place and move each into a free function, with the vector passed between them. That shortens `InsertSlur`, but the caller would still have to remember the second call, and that is exactly the weak point. A lambda for the restoring walk has the same fault. The destructor is the only form in which forgetting is impossible.

The restoring walk must keep two properties. It pairs bytes with chords by count, since slur records put in between shift the offsets, so I keep the vector of bytes in record order rather than storing offsets. It also builds a new `StaffRecordView` instead of keeping the one from the constructor, because the staff's records have probably moved or grown by then. The class therefore holds only the store pointer and the saved bytes, and copying is deleted so that the marks are restored once.

The second repetition is the corner sorting. `DeleteSlur` builds a `Rect16` from four `std::min` and `std::max` calls, and `InsertSlur` computes `left`, `right`, `top` and `bottom` and casts them into a `Rect16` later. Both want the same thing: the page rectangle of a drag whose ends come in any order. One function, `DraggedRect`, gives it to both, and the worked example in the comment moves there.

I do not use that rectangle for choosing the chords. `DraggedRect` casts to 16 bits, whereas the present selection compares plain `int` values after taking `m.pageX` off. To keep that arithmetic as it is, the class takes the two staff-relative x values as `int`, in either order, and sorts them itself. The points passed to the store do come from the rectangle; `Point16` is by its name a 16-bit type as well, so they should hold the same values as before.

Take a drag from (300, 60) to (150, 40) on a staff whose `pageX` is 100. The present lines give `left` 150 and `right` 300 and test each chord box against 50 to 200. A chord whose box starts at 200 is selected and one that starts at 201 is not. With the class, the constructor receives 200 and 50, sorts them to 50 and 200 and applies the same test with the same touching edges. The rectangle is 150, 40, 300, 60 both ways, and `direction` is 1, since 40 is not greater than 60.

Now suppose that a chord starting at 500 on that staff was selected by the user before the drag. Under the present lines its selected bit is cleared for the store call, and its saved byte is written back afterwards. Under the new lines the constructor clears the bit and the destructor writes the same byte back. If the store answers -1, that has already happened before `EndEdit(false)` and the return of 0, as it has today.

`direction` keeps reading `from` and `to` directly. It has to, because sorting the corners discards the way the drag went, and the side of the slur depends on that. Tests of this editor insert slurs both from top to bottom and from bottom to top, so a mistake here would probably show at once. The comment saying that only `direction` remembers the drag stays beside the points.

The lifetime of the object matters in one more respect. It must end before anything else works on the new slur, so that later code sees the user's marks and not the temporary ones. That is why I give it an explicit block instead of letting it live until the function returns. `pair` is declared before the block with the value -1, which is already the store's answer for no slur.

Both helpers belong in the unnamed namespace at the top of the file, beside the constants for the results, since both functions that use them come later and no other file needs them. The class uses `std::uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` by name. No declaration in a header changes, and the palette code that passes `a.Point()` and `DragEnd(a)` to these functions needs no change.

A test should pin down the selection more than the slur. It would mark one chord inside the drag and one outside it, call `InsertSlur`, and check that every chord's flags byte equals its value before the call. The same check belongs after a refused insertion, for example a drag over fewer than two chords, where the result must be 0. Running `DeleteSlur` with its two corners exchanged and expecting 2 would cover the shared rectangle.

@@ -1,6 +1,8 @@
 // Inserting and removing ties, inserting and shaping slurs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,51 @@
 // Ties inserted or deleted answer with kDone, slurs and grabbed curves with kShaped; 0 stands for
 // an edit that did not take place.
 constexpr int kDone = 4, kShaped = 2;
+
+// The page rectangle of a drag whose ends may come in any order: (120, 40) and (80, 60) give left
+// 80, top 40, right 120, bottom 60.
+Rect16 DraggedRect(Point from, Point to) {
+  return Rect16{
+      static_cast<std::int16_t>(std::min(from.x, to.x)), static_cast<std::int16_t>(std::min(from.y, to.y)),
+      static_cast<std::int16_t>(std::max(from.x, to.x)), static_cast<std::int16_t>(std::max(from.y, to.y))};
+}
+
+// Selects exactly the chords of cursor 0's staff between two staff-relative x values, given in
+// either order, for a store call that spans the selected chords. Every chord gets its own mark
+// back when the object is destroyed, whatever came of the call.
+class SpannedChords {
+ public:
+  SpannedChords(ScoreStore* store, int x1, int x2) : m_store(store) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const StaffRecordView staff(store, 0);
+    for (int off = 0; off >= 0; off = staff.Next(off)) {
+      std::uint8_t* c = staff.At(off);
+      if (!IsChord(c)) continue;
+      m_kept.push_back(c[field::kFlags]);
+      const Rect16 b = Rect16::FromRecord(RecordSpan(c));
+      // Touching edges count. Between 50 and 200, a chord box starting at 200 is selected, one
+      // starting at 201 is not.
+      const bool under = b.left <= right && left <= b.right;
+      c[field::kFlags] = static_cast<std::uint8_t>(under ? c[field::kFlags] | field::kFlagSelected
+                                                         : c[field::kFlags] & ~field::kFlagSelected);
+    }
+  }
+  // Reads through a new view and pairs the chords by count and not by offset, because records put
+  // in since the constructor ran shift the offsets.
+  ~SpannedChords() {
+    const StaffRecordView staff(m_store, 0);
+    std::size_t i = 0;
+    for (int off = 0; off >= 0 && i < m_kept.size(); off = staff.Next(off))
+      if (std::uint8_t* c = staff.At(off); IsChord(c)) c[field::kFlags] = m_kept[i++];
+  }
+  SpannedChords(const SpannedChords&) = delete;
+  SpannedChords& operator=(const SpannedChords&) = delete;
+
+ private:
+  ScoreStore* m_store;
+  // One flags byte per chord, in record order.
+  std::vector<std::uint8_t> m_kept;
+};
 
 }  // namespace
 
@@ -119,11 +166,7 @@
 
 int CScoreEditor::DeleteSlur(Point from, Point to) {
   Activate();
-  // The corners may come in any order: (120, 40) and (80, 60) give left 80, top 40, right 120,
-  // bottom 60.
-  const Rect16 rect{
-      static_cast<std::int16_t>(std::min(from.x, to.x)), static_cast<std::int16_t>(std::min(from.y, to.y)),
-      static_cast<std::int16_t>(std::max(from.x, to.x)), static_cast<std::int16_t>(std::max(from.y, to.y))};
+  const Rect16 rect = DraggedRect(from, to);
   BeginEdit(kEditStaff);
   const bool removed = StoDeleteSpanningSymbol(GetStore(), rect, kTypeSlur) != -1;
   EndEdit(removed);
@@ -138,45 +181,20 @@
   ScoreStore* store = GetStore();
   StaffMetrics m;
   if (!LoadStaffMetrics(0, nullptr, m)) return 0;
-  const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-  const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+  const Rect16 dragged = DraggedRect(from, to);
   // The drag starts on the side the slur goes: ending at or above its start, below.
   const int direction = to.y <= from.y ? 1 : -1;
   BeginEdit(kEditStaff);
-  // The store spans the selected chords: select exactly those the drag
-  // covers for the insertion, and give every chord its own mark back after.
-  std::vector<std::uint8_t> kept;
-  {
-    StaffRecordView staff(store, 0);
-    for (int off = 0; off >= 0; off = staff.Next(off)) {
-      std::uint8_t* c = staff.At(off);
-      if (!IsChord(c)) continue;
-      // One flags byte per chord, in record order. The restoring walk pairs them by count and not
-      // by offset, because the slur records put in between shift the offsets.
-      kept.push_back(c[field::kFlags]);
-      const Rect16 b = Rect16::FromRecord(RecordSpan(c));
-      // Taking pageX off brings the drag into the staff's own coordinates, and touching edges
-      // count. With pageX 100, a drag from 150 to 300 covers 50 to 200: a chord box starting at
-      // 200 is selected, one starting at 201 is not.
-      const bool under = b.left <= right - m.pageX && left - m.pageX <= b.right;
-      c[field::kFlags] = static_cast<std::uint8_t>(under ? c[field::kFlags] | field::kFlagSelected
-                                                         : c[field::kFlags] & ~field::kFlagSelected);
-    }
-  }
   // The points are sorted left to right and top to bottom, so the way the drag went survives in
   // `direction` alone.
-  const Point16 points[2] = {{left, top}, {right, bottom}};
-  const Rect16 dragged{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                       static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
-  const int pair = move ? StoMoveSpanningSymbol(store, dragged, kTypeSlur, 0, true)
-                        : StoInsertSpanningSymbol(store, points, kTypeSlur, 0, true, m_measureKeyHeld, false);
+  const Point16 points[2] = {{dragged.left, dragged.top}, {dragged.right, dragged.bottom}};
+  int pair = -1;
   {
-    // This comes before the test for failure, so the chords get their flags back even when no slur
-    // was made.
-    StaffRecordView staff(store, 0);
-    std::size_t i = 0;
-    for (int off = 0; off >= 0 && i < kept.size(); off = staff.Next(off))
-      if (std::uint8_t* c = staff.At(off); IsChord(c)) c[field::kFlags] = kept[i++];
+    // Taking pageX off brings the drag into the staff's own coordinates. The chords get their flags
+    // back at the end of this block, even when no slur was made.
+    const SpannedChords spanned(store, from.x - m.pageX, to.x - m.pageX);
+    pair = move ? StoMoveSpanningSymbol(store, dragged, kTypeSlur, 0, true)
+                : StoInsertSpanningSymbol(store, points, kTypeSlur, 0, true, m_measureKeyHeld, false);
   }
   if (pair == -1) {
     EndEdit(false);
